When an institution has violations, `kmt3-cli check` prints the protocol one violation per line, or the same records as JSON. With many violations, nobody can tell at a glance which sections of the form need work without counting the lines by hand.

Add a `--summary` option that, when there are violations, prints the number of violations by section and the overall total instead of the protocol. Ratios that span sections need a line of their own. Exit codes stay as they are. `--summary` and `--json` exclude each other, and the usage text should explain the new option.

When the outcome is `Violations`, the command has two ways to print: `printProtocolJson` with `--json`, and `printProtocol` otherwise. Both write every record. That suits someone fixing individual ratios, but not someone who first wants to know where the trouble is. The output does carry `Section_ID`, but it is the database identifier. The reader therefore has to group the lines and also translate that number into the section number used on the form.

The information needed is already at hand. Each `ProtocolRecord` has a `section`, where 0 means a ratio across sections, and `FormDescription::sectionNumber` turns an identifier into the number on the form. So the feature is a different view of `result.records` and needs no new check and no new query on the protocol. I put it in this file as a small local function, because `check` is the command that offers the option and no shared printer has to change.

The records cannot be counted by watching for a change of section while reading them in order. `evaluateChecks` runs the ratios on total rows for all groups first, and only then the per-speciality ratios, so one section can appear in two separate stretches. A `std::map` keyed by `section` merges them and also gives a stable order, with the ratios across sections first and the rest by ascending `Section_ID`. The total is simply `records.size()`, so it always agrees with the number of records the full protocol would print.

Take four records with `section` values 0, 3, 3 and, later, 3 again from a per-speciality ratio, and suppose the form description numbers section 3 as "2.1.1". At present the text output is four tab-separated protocol lines. With `--summary` it becomes three lines: `Межраздельный контроль` with 1, `Раздел 2.1.1` with 3, and `Всего` with 4, each title separated from its count by a tab. The run still returns `kExitFinding`, because the return statement after the printing is shared by all three forms of output.

One edge case is a section the description does not know, for which `sectionNumber` returns an empty string. Printing `Раздел` with nothing after it would be useless, and dropping the line would make the counts disagree with the total. In that case I print `Section_ID` with the raw identifier. Section 0 is handled before the lookup, because it is not a section at all, and its title uses the wording the protocol workbook uses for that group.

`--json` and `--summary` both replace the default text, so giving both has no sensible meaning. I would rather refuse the combination than let one silently win. `Syntax` already has `atMostOne` for this, and the argument parser refuses options that exclude each other before the command runs, so `run` needs no check of its own. `--xlsx` stays compatible with `--summary`, since the workbook is a separate file and not another form of the terminal output.

I load the form description only in the branch that prints the summary, so a plain or JSON run does not pay for reading it there. A run with both `--xlsx` and `--summary` loads it twice, which I accept: sharing one object would mean an optional value carried through `run` to save one small read. The new branch sits only in the `Violations` case, so the summary appears only when there is something to count, and I do not invent a summary for the other outcomes. The description shown in the usage gets two lines about the new output, and the comment at the top of the file mentions it too.

A test should use figures that violate a ratio across sections and, within one section, both a total-row ratio and a per-speciality ratio. It should pin down that this section gets a single line with the combined count, that the last line equals the number of protocol lines printed without the option, and that the exit code is 1. A second test should check that `--json --summary` is refused as wrong usage.

@@ -2,8 +2,9 @@
  * Runs the data checks for one institution and reports the result on the terminal, and optionally
  * as an Excel workbook as well. The outcome of runChecksForInstitution sets both the output and
  * the exit code: no data is an error (2), no violations gives 0, and violations give 1. Text
- * output goes to the protocol printer and --json output to the JSON printer, while outcome
- * messages go to the error stream.
+ * output goes to the protocol printer and --json output to the JSON printer; --summary prints the
+ * number of violations by section in place of the protocol. Outcome messages go to the error
+ * stream.
  */
 #include "cli/check_command.h"
 
@@ -17,23 +18,56 @@
 #include "front/protocol_workbook.h"
 #include "front/report_file.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace kmt3::cli {
+
+namespace {
+
+// What the summary calls the ratios of one Section_ID: a section by its number on the form, the
+// ratios across sections (0) by their own name. A section the form's description does not know
+// is shown by its Section_ID, so that the lines still add up to the total.
+std::string sectionTitle(const form::FormDescription& description, int section) {
+    if (section == 0) return "Межраздельный контроль";
+    const std::string number = description.sectionNumber(section);
+    return number.empty() ? "Section_ID " + std::to_string(section) : "Раздел " + number;
+}
+
+// The number of violations by section, a section a line in the order of Section_ID, then the
+// total: title and number separated by a tab. The records of one section need not stand
+// together in the protocol (the per-speciality ratios follow all the others), so they are
+// gathered first.
+void printSummary(std::ostream& out, const form::FormDescription& description,
+                  const checks::Protocol& records) {
+    std::map<int, std::size_t> counts;
+    for (const auto& record : records) ++counts[record.section];
+    for (const auto& [section, count] : counts)
+        out << sectionTitle(description, section) << "\t" << count << "\n";
+    out << "Всего\t" << records.size() << "\n";
+}
+
+}  // namespace
 
 std::vector<Syntax> CheckCommand::syntaxes() const {
     return {{.options = {databaseOption(),
                          institutionOption("учреждение (по умолчанию головное, в базе данных филиала\n"
                                            "её единственное учреждение)"),
                          {"--json", "", "протокол массивом JSON"},
+                         {"--summary", "", "вместо протокола число нарушений по разделам"},
                          {"--xlsx", "ФАЙЛ", "протокол ещё и книгой Excel: нарушение в строке, фильтр\n"
                                             "по столбцам, раздел, строка и графа нарушения в своих\n"
-                                            "столбцах (записывается, когда было что проверять)"}}}};
+                                            "столбцах (записывается, когда было что проверять)"}},
+             .atMostOne = {{"--json", "--summary"}}}};
 }
 
 std::string CheckCommand::description() const {
     return "  Выполняет контроль данных учреждения и выводит протокол, по нарушению в строке:\n"
            "  ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR через табуляцию.\n"
+           "  С --summary вместо протокола нарушений выводится их число по разделам, по разделу\n"
+           "  в строке, и последней строкой общее число; название и число через табуляцию.\n"
            "  Код завершения: 0 — нарушений нет, 1 — есть нарушения, 2 — ошибка или нет данных.\n";
 }
 
@@ -63,6 +97,8 @@
         return kExitOk;
     case checks::CheckOutcome::Violations:
         if (json) printProtocolJson(ctx.out, result.records);
+        else if (args.has("--summary"))
+            printSummary(ctx.out, form::FormDescription::load(db, form::kFormId), result.records);
         else printProtocol(ctx.out, result.records);
         return kExitFinding;
     }
